Shape layers make several decisions silently. When a layer of another kind is assigned to a shape layer or swapped with it, the shape fields stay as they are. When a locked layer has no positive original aspect ratio, the shape's preferred ratio is used. When a copy is asked for at a size below 1, the original size is used. Someone looking at an unexpected drawing has no way to see that any of this happened. Please report these cases on the standard log stream when the environment variable OV_TRACE_SHAPE_LAYER is set. Without the variable, nothing extra is written and drawing stays the same.

The shape layer has four points where it departs from what the caller seems to have asked for, and it says so at none of them. `AssignKindState` and `SwapKindState` each try a `dynamic_cast` and do nothing when it fails. `RenderContent` replaces an original ratio that is not positive with the result of `ShapePreferredAspectRatio`. `CopyToBitmap` replaces a width or height below 1 with the original one. All of these are intended behaviour, so the gap is only that they are invisible when a drawing looks wrong.

Because the behaviour is intended, I do not want exceptions or assertions here. Assigning across kinds is a legitimate operation, and a size below 1 is the documented way to ask for the original size. I also don't want output by default, since a library that writes to the log stream on normal paths is a nuisance to the program that uses it. An opt-in switch fits better, and an environment variable works on an already built program, which a debug-only macro would not. `OV_TRACE_SHAPE_LAYER` counts as on unless it is unset, empty or exactly "0", and it is read once per process, so changing it later in a running process has no effect.

The file has no logging facility at these points, so I use `std::clog` from the standard library behind two small helpers in an unnamed namespace. One answers whether tracing is on, the other writes a single line. Each call site tests the switch before it builds its message, so with tracing off the only extra cost is the check of a static flag, and no strings are concatenated on the render path.

A message is of little use if I can't tell which layer it concerns. The line therefore starts with the layer's index and its shape's name. I leave out the layer's own name because that is user text and doesn't belong in a log. Layers can exist without an owner, and the tests construct one with `nullptr`, so the helper asks for the index only when there is an owner and otherwise prints -1.

The ratio case deserves the most care. A ratio of 0 means unlocked to the drawing code, so a locked layer whose original ratio and preferred ratio are both unusable can end up drawn as if it were not locked. Suppose the original ratio is -1 and the preferred ratio is 1. The present lines pass 1 on and say nothing. The new lines also pass 1, and the trace reports an original ratio of -1.000000 and a preferred ratio of 1.000000 that is used. If the preferred ratio is 0 instead, the message ends by saying that this leaves the layer unlocked. NaN still takes the same branch through the negated comparison, and `std::to_string` prints it as a readable text.

For the copy, I need the resolved size in two places, the message and the base call, so I compute it into two locals first. A request for 0 by 50 on a layer whose original width is 100 passes 100 by 50 to `TOVLayer::CopyToBitmap` today and still does. With tracing on, the line gives both sizes. A request with both sides at 1 or more writes nothing, because no substitution takes place.

For assignment and swapping, the message names the other layer's kind through `KindStr`, which is what explains the failed cast. The successful branches keep their calls and stay silent. The ratio message is written on every render that takes the fallback, so it can repeat while a layer is being resized. I accept that for an opt-in trace, because suppressing repeats would need state in the layer and could hide a later change of ratio.

Tests should mainly pin down that results do not depend on the switch: the shape fields after a cross-kind assignment, and the bitmap size after a copy at 0 by 50. A test of the text itself would have to set the variable before the first traced decision in the process, since the value is kept from then on. It is probably best run as a separate process for that reason.

@@ -12,7 +12,33 @@
 #include "layers/OVVectorDest.h"
 #include "platform/rtl/Math.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace ov {
+
+namespace {
+
+// Whether shape layers report their silent decisions: the environment variable OV_TRACE_SHAPE_LAYER
+// is set to anything but an empty text or "0". Read once per process.
+bool ShapeTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OV_TRACE_SHAPE_LAYER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the log stream, led by the layer's index (-1 without an owner) and its shape.
+void TraceShapeLayer(const TOVShapeLayer& aLayer, const std::string& aText) {
+    const int index = aLayer.GetOwner() != nullptr ? aLayer.GetLayerIndex() : -1;
+    std::clog << "TOVShapeLayer " << index << " (" << OVShapeName(aLayer.GetShape()) << "): " << aText
+              << '\n';
+}
+
+} // namespace
 
 TOVShapeLayer::TOVShapeLayer(TOVLayerHost* aOwner) : TOVLayer(aOwner, TOVLayerKind::ovlkShape) {
     // The flag is held around SetDefaults so that the defaults raise no notification during
@@ -41,11 +67,15 @@
     // A source of another kind fails the cast, and the shape fields stay as they are.
     if (const auto* source = dynamic_cast<const TOVShapeLayer*>(&aLayer))
         CopyKindFields(*source);
+    else if (ShapeTraceEnabled())
+        TraceShapeLayer(*this, "assigned from kind " + aLayer.KindStr() + ", shape fields kept");
 }
 
 void TOVShapeLayer::SwapKindState(TOVLayer& aLayer) {
     if (auto* other = dynamic_cast<TOVShapeLayer*>(&aLayer))
         ExchangeKindFields(*other);
+    else if (ShapeTraceEnabled())
+        TraceShapeLayer(*this, "swapped with kind " + aLayer.KindStr() + ", shape fields kept");
 }
 
 void TOVShapeLayer::SetShape(TOVShape aValue) {
@@ -78,9 +108,15 @@
     // A ratio of 0 means the aspect ratio is unlocked. When it is locked and the original ratio is
     // not positive (NaN included, through the negated test), the shape's preferred ratio is used.
     if (fAspectRatioLocked) {
-        ratio = GetOriginalAspectRatio();
-        if (!(ratio > 0))
+        const double original = GetOriginalAspectRatio();
+        ratio = original;
+        if (!(ratio > 0)) {
             ratio = ShapePreferredAspectRatio(fShape);
+            if (ShapeTraceEnabled())
+                TraceShapeLayer(*this, "locked with original ratio " + std::to_string(original) +
+                                           ", preferred ratio " + std::to_string(ratio) +
+                                           (ratio == 0 ? " leaves it unlocked" : " is used"));
+        }
     }
     TOVShapeDrawParams params = OutlineDrawParams(x, y, w, h, aFastDrawing, aPurpose);
     params.Shape = fShape;
@@ -95,9 +131,13 @@
 void TOVShapeLayer::CopyToBitmap(std::unique_ptr<TOVBitmap>& aDest, int32_t aCreateWidth,
                                  int32_t aCreateHeight, bool aEnableAlpha, bool aUseDisplayAR) {
     // A size below 1 falls back to the original width or height.
-    TOVLayer::CopyToBitmap(aDest, aCreateWidth < 1 ? GetOriginalWidth() : aCreateWidth,
-                           aCreateHeight < 1 ? GetOriginalHeight() : aCreateHeight, aEnableAlpha,
-                           aUseDisplayAR);
+    const int32_t width = aCreateWidth < 1 ? GetOriginalWidth() : aCreateWidth;
+    const int32_t height = aCreateHeight < 1 ? GetOriginalHeight() : aCreateHeight;
+    if ((aCreateWidth < 1 || aCreateHeight < 1) && ShapeTraceEnabled())
+        TraceShapeLayer(*this, "copy asked for at " + std::to_string(aCreateWidth) + " x " +
+                                   std::to_string(aCreateHeight) + ", using " + std::to_string(width) +
+                                   " x " + std::to_string(height));
+    TOVLayer::CopyToBitmap(aDest, width, height, aEnableAlpha, aUseDisplayAR);
 }
 
 bool TOVShapeLayer::SupportsFeature(TOVLayerFeature aFeature) const {
